The raw test client reads badly framed responses poorly. A chunk size line or Content-Length without a number throws out of the read, wrong bytes after a chunk's data are accepted, and a correct chunked body with trailer fields is treated as unfinished until the connection closes or time runs out. Chunked bodies with trailers should read as complete responses. Wrong framing should give an incomplete response as soon as the faulty part has arrived, so that the test fails on its own check. Decoding a long chunked body should not start over whenever more bytes arrive.

ReadResponse is where a test learns whether the server framed its answer correctly, so its own handling of bad framing matters. At present that handling depends on the kind of fault. Some faults throw, some are accepted silently, and one legal form is never accepted. A framing error should have one outcome: a Response whose complete flag is false, with the received bytes in raw.

The exceptions come from std::stoul. DecodeChunks calls it on each size line and ReadResponse calls it on the Content-Length value. A size line of "zz" makes it throw std::invalid_argument, which passes through ReadResponse into the test. The test then ends with a message about stoul instead of a failed expectation about the response.

The silent acceptance has two sources. DecodeChunks skips the two bytes after the chunk data without comparing them, and std::stoul ignores whatever follows the digits. With the body "5\r\nhelloXX0\r\n\r\n", the present code appends "hello", steps over "XX", reads the zero size and reports success. A Content-Length of "10x" is likewise taken as 10. A server with such a fault would still pass a test that checks only the decoded body.

The trailer case fails in the opposite direction. Take "5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n", which is a valid chunked body of 25 bytes. After the zero size the position is 13 bytes past the start, and the code compares the next two bytes with "\r\n". They are "X-", so DecodeChunks returns false. ReadResponse cannot tell that false from "more bytes needed", so it goes on reading until the peer closes or the deadline passes, and then returns an incomplete response. More bytes can never change the result.

That shows the underlying cause: a bool has to stand for two different situations. I want three states inside the decoder, ChunkState::Partial, Complete and Broken, so that the read loop continues only for Partial. The signature of DecodeChunks is declared in the header and tests that read by hand probably use it, so it stays as it is and returns true only for Complete.

The loop also decodes from the start of the body after every read. If a body of 100 chunks arrives one chunk per read, the first chunk is decoded about a hundred times. Since I need a decoder with explicit states anyway, it can keep its position and body between calls. ChunkReader does this: Advance takes the growing buffer and goes on from the first line or chunk that was not whole the last time. This is safe because ReadResponse does not take anything off the front of m_pending until the reader has finished.

An alternative is to keep the present loop and wrap the std::stoul calls in try blocks. That would stop the exceptions, but "10x" would still pass, the trailer would still wait, and the repeated decoding would remain. Another is to give DecodeChunks an extra output parameter for the fault, but that changes a declaration other files depend on. A file-local class avoids both problems, and DecodeChunks becomes a single Advance over the whole string.

For the numbers I use std::from_chars through a small helper, ReadSize. For an unsigned type it accepts no sign, no "0x" prefix and no leading blanks, and it reports overflow without throwing. The helper skips blanks after the digits and hands back the rest of the text. Content-Length requires that rest to be empty. A chunk size line may also continue with ";", because chunk extensions are legal and the present std::stoul call lets them through. Blanks at the end of a Content-Length value stay acceptable, as they are today.

Large sizes need care as well. The present checks compute pos + size + 2 and headEnd + 4 plus the length, and either sum can wrap around for a number close to the maximum of std::size_t. The new checks compare the bytes available after the start of the data with the size, so such a number only means that the data is not there yet. The response then ends as incomplete at the deadline or at the close, which is correct for a body that never arrives.

In the trailer section I accept any non-empty line with a colon and finish at the empty line. A line without a colon is Broken. The trailer fields do not go into response.headers, because nothing asks for them there and they could overwrite a header of the same name. They remain in raw, which covers the response up to the offset the reader reached. The body is the decoded "hello", and the following response stays in m_pending because exactly those bytes are cut off.

A fault can be recognised only once the faulty part is there. A size line is judged when its "\r\n" has arrived, and a chunk ending when the data and the two bytes after it have arrived. For "5\r\nhello world\r\n0\r\n\r\n", where the size is too small, the present code skips " w" and then throws on "orld". The new reader sees " w" where "\r\n" belongs and returns Broken at that point. ReadResponse then returns ParseResponse(m_pending), the same incomplete form it already uses for a time-out.

Three paths in ReadResponse build a complete response in the same way: parse the front of the buffer, set complete, and remove those bytes. I put that into one lambda, takeFront, so that the chunked, sized and close-delimited paths cut the buffer identically. The order of decisions does not change. A noBody status still ignores any Content-Length, an interim 100 is still consumed and skipped, and a response without either kind of framing still ends at the close.

Callers can notice a few differences in DecodeChunks. It returns false for a bad size line instead of throwing, it returns false for wrong bytes after the data, and it returns true for a body with trailers. It also sets end only on success, whereas today a trailer leaves end set next to a false result. When it returns false, body still holds the chunks that were whole before it stopped. The engine probably sends plain hex sizes and correct endings, so existing tests of its chunked output should get the same results.

Tests of DecodeChunks can pin most of this with plain strings. The simple "hello" body must give end = start + 15, and the trailer example must give start + 25. "zz\r\n" and the "helloXX" body must return false without an exception. For ReadResponse, a small listener that sends a Content-Length of "10x" and keeps the connection open should yield an incomplete response well before the time-out. A chunked body split in the middle of a size line and again in the middle of its data would check that Advance resumes correctly.

@@ -4,6 +4,8 @@
  * lock, so they never run in the middle of a poll. RawClient keeps received bytes in m_pending:
  * ReadSome appends to it, and ReadResponse cuts one framed response off its front, so bytes of a
  * following response stay for the next call. ParseResponse and DecodeChunks work only on strings.
+ * ChunkReader decodes a chunked body piece by piece while the buffer grows and tells a body that
+ * needs more bytes from one whose framing is wrong; wrong framing gives an incomplete Response.
  * WriteFile and ProcessGone are standalone helpers for tests.
  */
 #include "EngineHarness.h"
@@ -13,15 +15,96 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace servertest {
+
+namespace {
+
+// Reads the number at the front of `text` (digits of `base`, no sign or prefix) into `size` and
+// sets `rest` to what follows it and any blanks after it. False when there is no digit or the
+// number does not fit.
+bool ReadSize(std::string_view text, int base, std::size_t& size, std::string_view& rest)
+{
+    const char* last = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), last, size, base);
+    if (error != std::errc())
+        return false;
+    while (next != last && (*next == ' ' || *next == '\t'))
+        ++next;
+    rest = text.substr(static_cast<std::size_t>(next - text.data()));
+    return true;
+}
+
+// Partial: more bytes are needed. Complete: the empty line after the last chunk was read. Broken:
+// the framing is wrong, and more bytes cannot mend it.
+enum class ChunkState { Partial, Complete, Broken };
+
+// Decodes a chunked body in a buffer that grows only at its end. Each call goes on from the first
+// line or chunk that was not whole before, so no chunk is decoded twice.
+class ChunkReader {
+public:
+    explicit ChunkReader(std::size_t start) : m_pos(start) {}
+
+    ChunkState Advance(const std::string& raw);
+    // The data of the chunks read so far.
+    const std::string& Body() const { return m_body; }
+    // The offset of the next unread byte; once Complete, the offset just past the response.
+    std::size_t Position() const { return m_pos; }
+
+private:
+    enum class Step { Size, Data, Trailer };
+
+    Step m_step = Step::Size;
+    std::size_t m_pos;
+    std::size_t m_size = 0;
+    std::string m_body;
+};
+
+ChunkState ChunkReader::Advance(const std::string& raw)
+{
+    for (;;) {
+        if (m_step == Step::Data) {
+            // Compared by subtraction, because adding a huge size to the position could wrap.
+            std::size_t available = raw.size() - m_pos;
+            if (available < 2 || available - 2 < m_size)
+                return ChunkState::Partial;
+            if (raw.compare(m_pos + m_size, 2, "\r\n") != 0)
+                return ChunkState::Broken;
+            m_body.append(raw, m_pos, m_size);
+            m_pos += m_size + 2;
+            m_step = Step::Size;
+            continue;
+        }
+        std::size_t lineEnd = raw.find("\r\n", m_pos);
+        if (lineEnd == std::string::npos)
+            return ChunkState::Partial;
+        std::string_view line(raw.data() + m_pos, lineEnd - m_pos);
+        if (m_step == Step::Size) {
+            // Only a chunk extension, which starts with ';', may follow the hex digits.
+            std::string_view rest;
+            if (!ReadSize(line, 16, m_size, rest) || (!rest.empty() && rest.front() != ';'))
+                return ChunkState::Broken;
+            m_step = m_size == 0 ? Step::Trailer : Step::Data;
+        } else if (!line.empty() && line.find(':') == std::string_view::npos) {
+            return ChunkState::Broken;
+        }
+        m_pos = lineEnd + 2;
+        // An empty size line is Broken above, so this is the line that ends the trailers.
+        if (line.empty())
+            return ChunkState::Complete;
+    }
+}
+
+} // namespace
 
 EngineHarness::EngineHarness(std::vector<std::string> options)
 {
@@ -168,6 +251,13 @@
             std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(
                                        deadline - std::chrono::steady_clock::now()).count()));
     };
+    // Cuts a whole response of `end` bytes off the front; a pipelined next response stays buffered.
+    auto takeFront = [&](std::size_t end) {
+        Response response = ParseResponse(m_pending.substr(0, end));
+        response.complete = true;
+        m_pending.erase(0, end);
+        return response;
+    };
     for (;;) {
         std::size_t headEnd = m_pending.find("\r\n\r\n");
         if (headEnd != std::string::npos) {
@@ -178,46 +268,41 @@
             auto coding = head.headers.find("transfer-encoding");
             // Chunked decoding applies only when the value is exactly "chunked".
             if (!noBody && coding != head.headers.end() && coding->second == "chunked") {
-                std::string body;
-                std::size_t end = 0;
-                // Each round decodes again from the start of the body after more bytes arrive.
-                while (!DecodeChunks(m_pending, headEnd + 4, body, end)) {
-                    if (m_eof || left() == 0 || ReadSome(left()) <= 0)
-                        return ParseResponse(m_pending);
-                }
-                Response response = ParseResponse(m_pending.substr(0, end));
-                response.body = body;
-                response.complete = true;
-                m_pending.erase(0, end);
+                ChunkReader reader(headEnd + 4);
+                ChunkState state = reader.Advance(m_pending);
+                while (state == ChunkState::Partial && !m_eof && left() > 0 && ReadSome(left()) > 0)
+                    state = reader.Advance(m_pending);
+                // Wrong framing ends the read at once, like a time-out or an early close.
+                if (state != ChunkState::Complete)
+                    return ParseResponse(m_pending);
+                Response response = takeFront(reader.Position());
+                response.body = reader.Body();
                 return response;
             }
             if (noBody || length != head.headers.end()) {
-                // For example, headEnd 36 (head ends at byte 40) and Content-Length 10 give want =
-                // 50.
-                std::size_t want = headEnd + 4 + (noBody ? 0 : std::stoul(length->second));
-                while (m_pending.size() < want && !m_eof && left() > 0)
+                std::size_t size = 0;
+                std::string_view rest;
+                // Without a plain number the end of the body is unknown, so the response stays
+                // incomplete.
+                if (!noBody && (!ReadSize(length->second, 10, size, rest) || !rest.empty()))
+                    return ParseResponse(m_pending);
+                // For example, headEnd 36 (body starts at byte 40) and Content-Length 10 need 50
+                // bytes.
+                std::size_t bodyStart = headEnd + 4;
+                while (m_pending.size() - bodyStart < size && !m_eof && left() > 0)
                     ReadSome(left());
-                if (m_pending.size() >= want) {
-                    Response response = ParseResponse(m_pending.substr(0, want));
-                    response.complete = true;
-                    // Only this response's bytes are removed; a pipelined next response stays
-                    // buffered.
-                    m_pending.erase(0, want);
-                    // An interim 100 Continue is consumed and skipped, and the loop goes on to
-                    // read the final response.
-                    if (head.status == 100)
-                        continue;
-                    return response;
-                }
-                return ParseResponse(m_pending);
+                if (m_pending.size() - bodyStart < size)
+                    return ParseResponse(m_pending);
+                Response response = takeFront(bodyStart + size);
+                // An interim 100 Continue is consumed and skipped, and the loop goes on to read the
+                // final response.
+                if (head.status == 100)
+                    continue;
+                return response;
             }
             // With neither a length nor chunking, the body runs until the server closes.
-            if (m_eof) {
-                Response response = ParseResponse(m_pending);
-                response.complete = true;
-                m_pending.clear();
-                return response;
-            }
+            if (m_eof)
+                return takeFront(m_pending.size());
         } else if (m_eof) {
             return ParseResponse(m_pending);
         }
@@ -243,31 +328,16 @@
 
 bool DecodeChunks(const std::string& raw, std::size_t start, std::string& body, std::size_t& end)
 {
-    body.clear();
-    std::size_t pos = start;
-    for (;;) {
-        std::size_t lineEnd = raw.find("\r\n", pos);
-        if (lineEnd == std::string::npos)
-            return false;
-        // Size lines are hex, and std::stoul throws on a line with no hex digits. For example,
-        // "5\r\nhello\r\n0\r\n\r\n" gives body "hello" and end = start + 15.
-        std::size_t size = std::stoul(raw.substr(pos, lineEnd - pos), nullptr, 16);
-        pos = lineEnd + 2;
-        if (size == 0) {
-            // No trailers: the empty line ends the body.
-            if (raw.size() < pos + 2)
-                return false;
-            end = pos + 2;
-            // `end` is set first, but a trailer line instead of the empty line makes this false.
-            return raw.compare(pos, 2, "\r\n") == 0;
-        }
-        // Needs the chunk data and the two bytes after it; those two bytes are skipped without
-        // checking.
-        if (raw.size() < pos + size + 2)
-            return false;
-        body.append(raw, pos, size);
-        pos += size + 2;
-    }
+    // For example, "5\r\nhello\r\n0\r\n\r\n" gives body "hello" and end = start + 15. Trailer lines
+    // before the empty line count towards `end` but not to the body.
+    ChunkReader reader(start);
+    bool complete = reader.Advance(raw) == ChunkState::Complete;
+    // On false, whether bytes are missing or the framing is wrong, the body holds the chunks read
+    // until then and `end` is left alone.
+    body = reader.Body();
+    if (complete)
+        end = reader.Position();
+    return complete;
 }
 
 Response ParseResponse(const std::string& raw)
